When a check in the work folder tests finds that a folder is missing, or is there when it should not be, the failure says little more than that a boolean had the wrong value. It does not give the path, what stands there instead, or how far the creation of the folder got. The test without a machine is worse, because a folder that cannot be created ends it with an exception whose description names no folder. These failures should state the path and what was found there, so that a failed run can be understood after the temporary home is gone. What the tests accept must stay the same.

The folder checks here are plain boolean assertions over `fs::is_directory` and `fs::exists`. When one fails, googletest prints the source expression together with the actual and expected boolean. The expression contains names such as `c.folder`, `mine` or `home.root()`, not their values. The home is temporary and `TempHome` removes it when the test ends, so nobody can look at the folder afterwards. Whatever the failure message leaves out is lost.

A concrete case is the check in the placeholder loop. Suppose `c.folder` is `/tmp/h/Documents/Work`, and the getter creates `/tmp/h/Documents` but not the last folder. Today the message reports that `fs::is_directory(fs::path(c.folder))` is false where true is expected. With the new text it also says that `"/tmp/h/Documents/Work"` does not exist and that the nearest existing parent is `"/tmp/h/Documents"`. That points at the last creation step, whereas a nearest parent of `/tmp/h` would mean that not even Documents was made.

The facts to report are the same for each check, so I put them in one helper, `whatStandsAt`, which returns a sentence about a path. It distinguishes a folder, something else that exists, a path that cannot be examined, and a path that does not exist. If a regular file stands at `/tmp/h/Documents/ORVANE`, for example, the factory check still fails as it does today, but the message now says that this path is there and is not a folder. That is a different fault from a folder that was never made, and today both give the same message.

I considered a predicate that returns `testing::AssertionResult` and performs the check itself. It would read well, but it would replace the conditions, and the absence check would need a second predicate. The present overloads of `fs::is_directory` and `fs::exists` throw on a real file system error, so a predicate built on `std::error_code` would have to take care not to accept such an error as absence. Streaming the description after the existing assertions avoids that question, because the conditions stay exactly as they are. The description is also computed only when an assertion fails, so passing runs do no extra file system work.

The test without a machine needs more than a streamed description. The header says that this variant throws its failures, so if the folder cannot be created, control never reaches the `fs::is_directory` line. `CouldNotCreateUserWorkFolder` declares no `what()` of its own, so googletest probably prints only the generic text of `std::exception`. I therefore catch that one type around the call, take the path from `GetUserWorkFolderToCreate()` and pass its description to `FAIL()`. The test still fails in that case, and `FAIL()` returns before the later checks compare outputs that may not have been written. Any other exception still escapes to googletest as before.

The helper must not throw while it explains another failure, so its status queries use the `std::error_code` overloads. This matters most in the catch branch, where the reason for the exception may be that the path cannot be read at all. In that situation the helper gives the system's message instead of claiming that the path does not exist. The walk up the parents stops once `has_relative_path()` is false, so it ends at the root directory and cannot loop forever.

The check on `mine` goes the other way, because there the folder must not exist. If the getter creates it by mistake, the message now gives the path and says that it is a folder. If some other entry appears at that path, the message says that it is not a folder. The assertion itself still accepts only a path that does not exist.

No new test case is needed, since the behaviour of the getters is not in question and the same conditions are still pinned down. To confirm the messages, I would temporarily point one check at a folder that is never made and read the output. It is also worth checking that the suite passes unchanged, because none of the new text should appear in a successful run.

@@ -46,6 +46,28 @@
     }
     matrix::detail::clear_warning_records();
     return all;
+}
+
+// Says what stands at `path`, for the message of a failed folder check. When nothing does, the
+// nearest parent that exists is named too, which tells how far the making of the folder got.
+std::string whatStandsAt(const fs::path& path) {
+    const std::string name = "\"" + path.string() + "\"";
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) {
+        return name + " is a folder";
+    }
+    if (fs::exists(status)) {
+        return name + " is there, but is not a folder";
+    }
+    if (status.type() != fs::file_type::not_found) {
+        return name + " cannot be examined: " + ec.message();
+    }
+    fs::path parent = path.parent_path();
+    while (parent.has_relative_path() && !fs::exists(parent, ec)) {
+        parent = parent.parent_path();
+    }
+    return name + " does not exist; the nearest existing parent is \"" + parent.string() + "\"";
 }
 
 // The preset texts reveal whether the getter wrote an output: "kept" afterwards means it was left
@@ -90,7 +112,8 @@
         // The "$Documents" case stays a relative path, so there is no directory to look for under
         // the home.
         if (c.folder.front() == u'/') {
-            EXPECT_TRUE(fs::is_directory(fs::path(c.folder)));  // not the user's own choice
+            const fs::path made(c.folder);  // not the user's own choice
+            EXPECT_TRUE(fs::is_directory(made)) << whatStandsAt(made);
         }
         EXPECT_EQ(warnings(), "");
     }
@@ -144,11 +167,12 @@
     setUserPath(root, mine, "user");
     Answer a = ask();
     EXPECT_EQ(a.folder, mine);
-    EXPECT_FALSE(fs::exists(fs::path(mine)));
+    EXPECT_FALSE(fs::exists(fs::path(mine))) << whatStandsAt(fs::path(mine));
     // Asking for the factory value passes over the user's own entry, and that folder is created.
     a = ask(true);
     EXPECT_EQ(a.value, u"$documents/ORVANE");
-    EXPECT_TRUE(fs::is_directory(home.root() / "Documents/ORVANE"));
+    const fs::path made = home.root() / "Documents/ORVANE";
+    EXPECT_TRUE(fs::is_directory(made)) << whatStandsAt(made);
     EXPECT_EQ(warnings(), "");
 }
 
@@ -210,10 +234,17 @@
     std::u16string value, folder;
     // No settings root is installed by this test; the factory value is expected, and its folder is
     // created.
-    svGetPref_UserWorkFolder_NonOVM(value, folder, false);
+    try {
+        svGetPref_UserWorkFolder_NonOVM(value, folder, false);
+    } catch (const services::CouldNotCreateUserWorkFolder& e) {
+        // Left to the test framework, this exception would be reported without its folder.
+        const fs::path wanted(e.GetUserWorkFolderToCreate());
+        FAIL() << "the work folder could not be made: " << whatStandsAt(wanted);
+    }
     EXPECT_EQ(value, u"$documents/ORVANE");
-    EXPECT_EQ(folder, (home.root() / "Documents/ORVANE").u16string());
-    EXPECT_TRUE(fs::is_directory(home.root() / "Documents/ORVANE"));
+    const fs::path made = home.root() / "Documents/ORVANE";
+    EXPECT_EQ(folder, made.u16string());
+    EXPECT_TRUE(fs::is_directory(made)) << whatStandsAt(made);
 }
 
 TEST(UserWorkFolder, ExceptionsKeepTheirText) {
